The 废存档 test never checks how many times its question is asked, so asking twice in one run would go unnoticed. It also never runs the entry without a game host. Pin down one question per run, and that with no host the question still comes first, Cancel changes nothing, and OK reports the failure and leaves the text alone. The entry cannot be undone, so this matters.

The present test queues Cancel, then Ok, and compares the four letters at offset 0, the status text and the buttons of the last box. Its comment says that one answer is enough because `RunChecked` clears the question before calling `RunPatch`, yet no check proves that. The headless windows answer a box with its first button when no answer is queued, and for an OkCancel box that is Ok. If `RunPatch` put the question a second time, the box would be accepted silently, the text would still become "sgzz", the last box would still be OkCancel, and every present check would pass.

Counting the recorded boxes closes that gap. The count should be 1 after the cancelled run and 2 after the accepted one, whereas a repeated question would make the second count 3. I considered queueing an extra Cancel behind the Ok, so that a second question would stop the run. That would leave an unused answer in the queue when the program is right, and a failure would show up as unchanged text instead of naming the real fault. The count is more direct.

The other gap is the order of the question and the host check. `RunChecked` is meant to ask first and look for the host second, but the present test always has a host, so swapping the two would change nothing it sees. With `target` set to 0 the two orders differ. A cancelled run must show one box and keep `initialStatus`, while a host check placed first would show the failure text and no box. An accepted run must bring the count to 2 and show `catalogue::kPatchFailedText`.

In the case without a host, the letters must still read "pass" after both runs, and `Writes()` must be 0. I don't require the recorded memory calls to be empty, because the host check may probably try to open the process, and that is harmless. I keep this as a separate test so that its `target` and its box count start fresh. Only the expectations grow, and the program itself needs no change.

@@ -86,6 +86,7 @@
   ASSERT_TRUE(Run("综合修改 > 逆天 > 废存档[慎用]"));
   EXPECT_EQ(PeekText(0, 4), "pass");
   EXPECT_EQ(Status(), initialStatus);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
   // One answer is enough for the run: RunChecked clears the question from its copy of the entry
   // before passing it to RunPatch.
   ui.QueueAnswer(Answer::Ok);
@@ -93,6 +94,24 @@
   EXPECT_EQ(PeekText(0, 4), "sgzz");
   EXPECT_EQ(Status(), "废存档 修改完毕  保存刷新后重新进存档，进入地图，你会……[无恢复]");
   EXPECT_EQ(ui.Boxes().back().buttons, ui::Buttons::OkCancel);
+  // A box with no queued answer takes Ok by itself, so only the count shows a question put twice.
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+TEST_F(EntryFlows, WreckSaveAsksBeforeItLooksForTheHost) {
+  Put(0, "pass");
+  target = 0;
+  // A host check ahead of the question would show the failure text here and no box.
+  ui.QueueAnswer(Answer::Cancel);
+  ASSERT_TRUE(Run("综合修改 > 逆天 > 废存档[慎用]"));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(Status(), initialStatus);
+  ui.QueueAnswer(Answer::Ok);
+  ASSERT_TRUE(Run("综合修改 > 逆天 > 废存档[慎用]"));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(Status(), catalogue::kPatchFailedText);
+  EXPECT_EQ(PeekText(0, 4), "pass");
+  EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(EntryFlows, StepEntriesTellTheNextStepWithTheirSeconds) {
